The type-change test gives each variable exactly two case values, and after a reset it expects exactly two copies of the start value. A parametric study can hold any number of cases, so a change of exchanger kind that always wrote two case values would pass unnoticed. The test should cover case lists from empty up to four values, and also variables whose lists differ in length within one exchanger. A variable that returns to its start should keep the number of its case values, and one the change does not concern should keep its list exactly.

MakeDirty gives each real, integer and text variable a fixed list of case values, and each of these lists holds two entries. After the change of kind, ExpectReset compares the case values with std::vector<T>(2, init), and ExpectDirty compares them with the same fixed list that MakeDirty wrote. The number two is therefore built into both the preparation and the expectation.

This hides one class of mistake. The contract of ResetToDefault says that the value and every case value become the default and that the case list keeps its length. With two entries before and two expected after, the test cannot tell "keeps its length" from "always has two entries". A reset that assigned two copies of the default, whatever was there before, would satisfy every comparison.

An integer variable with start value 38 shows this. Today its cases {71, 72} have to become {38, 38}, and both a correct reset and one that always writes two copies give that result. If the list begins as {71, 72, 73}, a correct reset gives {38, 38, 38}, while the faulty one still gives {38, 38} and the comparison fails. If the list begins empty, the correct result is empty, and two copies of 38 are wrong again.

The empty list deserves its own run. MakeDirty sets varied from parametric, so a parametric variable can be marked as varied and yet have no case values. The framework allows for that state, because WriteToInput writes the case values only when the variable is varied and has some. A reset should clear the flag and leave the list empty, not invent an entry.

Running each length uniformly is not enough, however. CComponent has one case count, which GetCaseCount takes from the first active variable. A reset that resized every list to that count would pass any run in which all lists are equally long. Only an exchanger whose variables have lists of different lengths separates "each keeps its own length" from "all take the common length".

I therefore make the number of case values a function of the variable's key. CaseCountOf is a std::function from the key to a count. MakeDirty uses it to decide how many values to write, and ExpectReset and ExpectDirty use the same function to decide how many to expect. A uniform run passes a function that ignores the key, and the mixed run passes one that depends on it.

A plain integer parameter would be simpler, but the mixed run would then need a second way to dirty the exchanger and a second set of comparisons. Recording the length of each list before the change would also work, but it needs bookkeeping for three variable types. With a function of the key, both runs go through the same comparison and the expectation needs no stored state.

The existing comparison loop becomes CheckChanges, which takes the function and still walks Changes() with a fresh exchanger per row. The test EachKindResetsItsTypeAndDerivesItsGeometry keeps its name and calls CheckChanges once for each count from 0 to 4. The run with count 2 writes and expects two values as today, so that coverage stays. A SCOPED_TRACE names the count, since otherwise a mismatch would not say which run it came from.

The dirty values come from lists of four entries, and FirstCases returns the first few of them. Its resize call would fill up with T{} if a count exceeded the length of the list, and a zero may well be a variable's start value, which would weaken the check silently. I therefore put an EXPECT_LE in front of it, so that a later test asking for too many values fails visibly.

While I extend the lists I also replace one real case value. The comment says that the case values are neither the variable's value nor its default, but 0.5 is the start of SecFluidHumidity and of CorvexFinnedLength. The entry 0.25 beside it still exposes a missed reset of the whole list, so no check is wrong today. Using 0.25, 0.375, 0.625 and 0.875 makes the comment true for each entry.

The mixed run takes the length of the key modulo five, which gives counts from 0 to 4 and needs no table. For example, CoilTransSpacing has 16 characters and starts with one value, while CoilThickness has 13 and starts with three. After the change to the coil, the first must hold one copy of its start value and the second three copies.

That rule depends on the spelling of the keys, so the mixed test first makes sure that it does its job. For each row with more than two reset real variables, it collects the counts of the keys that are not also derived and requires more than one distinct count. The bound leaves out the two constant-temperature rows, which reset at most two reals, and the rows that expect no change. Derived keys are left out because their case values are not compared.

I leave the branch for derived values as it is. It checks the value, and for a real variable's key that is also reset it checks the varied flag. What the case values of a computed variable should be is a separate question, which the contract of ResetToDefault does not settle, so I do not want to fix an answer to it in this test. The length rule applies to variables that simply return to their start and to those the change leaves alone.

Two comments have to follow the code. The remark about parentheses in ExpectReset speaks of the list {2, init}, and it should now speak of a count and a value, because braces would still be the wrong choice for int. The header comment numbers the tests, so it has to describe the mixed run as the second and move the other two along. The new type and the counts also need the standard headers functional and cstddef.

@@ -2,10 +2,14 @@
  * Checks what a change of exchanger kind does to a heat exchanger's variables. Changes() lists,
  * kind by kind, which variables should return to their start values and which should take a
  * computed one. The first test dirties a fresh exchanger, applies the change and compares the
- * variables with that list, so a variable the list does not name must still be dirty. The second
- * test holds the table of types against the same list. The third follows two coefficients through
- * a series of changes on one exchanger, where the order matters.
+ * variables with that list, so a variable the list does not name must still be dirty. It repeats
+ * this for case lists of every length from none to kMostCases. The second test makes the same
+ * comparison with lists of different lengths in one exchanger. The third holds the table of types
+ * against the list of changes. The fourth follows two coefficients through a series of changes on
+ * one exchanger, where the order matters.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,36 +30,50 @@
 using testing::TextRows;
 
 // Every variable of the exchanger moved away from its start: parametric ones
-// varied, every one with two case values that are neither its value nor
-// its default.
+// varied, every one with up to kMostCases case values that are neither its
+// value nor its default.
+constexpr std::size_t kMostCases = 4;
 constexpr double kDirtyReal = 0.123456;
 constexpr int kDirtyInteger = 77;
 const std::string kDirtyText = "dirty";
-const std::vector<double> kDirtyRealCases = {0.25, 0.5};
-const std::vector<int> kDirtyIntegerCases = {71, 72};
-const std::vector<std::string> kDirtyTextCases = {"d1", "d2"};
+const std::vector<double> kDirtyRealCases = {0.25, 0.375, 0.625, 0.875};
+const std::vector<int> kDirtyIntegerCases = {71, 72, 73, 74};
+const std::vector<std::string> kDirtyTextCases = {"d1", "d2", "d3", "d4"};
 const std::vector<double> kDirtyList = {5.0, 6.0};
+
+// The number of case values that the variable with this key is given before the change. The same
+// function tells the checks how many it must have afterwards.
+using CaseCountOf = std::function<std::size_t(const std::string& key)>;
+
+// Takes the list by value and shortens the copy. A count above the length would append T{}, which
+// may be a variable's start value, so it is reported.
+template <typename T>
+std::vector<T> FirstCases(std::vector<T> cases, std::size_t count) {
+    EXPECT_LE(count, cases.size());
+    cases.resize(count);
+    return cases;
+}
 
 // Writes the fields directly, so the limits of the variables play no part: 77 goes into
 // CoilDravelNumberRows although its range is 1 to 6. It has to run before the kind is changed,
 // since whatever still holds these values afterwards counts as untouched.
-void MakeDirty(CHeatExchanger& hx) {
+void MakeDirty(CHeatExchanger& hx, const CaseCountOf& caseCountOf) {
     for (framework::CRealVariable* v : hx.realVariables) {
         v->value = kDirtyReal;
         // A variable that is not parametric stays unvaried, which is why ExpectDirty compares
         // varied with parametric and not with true.
         v->varied = v->parametric;
-        v->caseValues = kDirtyRealCases;
+        v->caseValues = FirstCases(kDirtyRealCases, caseCountOf(v->key));
     }
     for (framework::CIntegerVariable* v : hx.integerVariables) {
         v->value = kDirtyInteger;
         v->varied = v->parametric;
-        v->caseValues = kDirtyIntegerCases;
+        v->caseValues = FirstCases(kDirtyIntegerCases, caseCountOf(v->key));
     }
     for (framework::CStringVariable* v : hx.stringVariables) {
         v->value = kDirtyText;
         v->varied = v->parametric;
-        v->caseValues = kDirtyTextCases;
+        v->caseValues = FirstCases(kDirtyTextCases, caseCountOf(v->key));
     }
     // No row of Changes() names a list, so every kind tested is expected to leave these two
     // numbers in place.
@@ -243,31 +261,35 @@
 }
 
 template <typename T>
-void ExpectReset(const framework::CScalarVariable<T>& v, const T& init) {
+void ExpectReset(const framework::CScalarVariable<T>& v, const T& init, const CaseCountOf& caseCountOf) {
     EXPECT_EQ(v.value, init);
     EXPECT_EQ(v.defaultValue, init);
     EXPECT_FALSE(v.varied);
-    // The parentheses matter: for int, braces would build the list {2, init}. MakeDirty left two
-    // case values and both must now be the start value, so with a start of 38 the cases {71, 72}
-    // become {38, 38}.
-    EXPECT_EQ(v.caseValues, std::vector<T>(2, init));
+    // The parentheses matter: for int, braces would mean a list of these two numbers and not a
+    // count and a value. The list keeps the length MakeDirty gave it and every entry must now be
+    // the start value, so with a start of 38 the cases {71, 72, 73} become {38, 38, 38} and an
+    // empty list stays empty.
+    EXPECT_EQ(v.caseValues, std::vector<T>(caseCountOf(v.key), init));
 }
 
 // The default is not compared, since MakeDirty does not write one.
 template <typename T>
-void ExpectDirty(const framework::CScalarVariable<T>& v, const T& value, const std::vector<T>& cases) {
+void ExpectDirty(const framework::CScalarVariable<T>& v, const T& value, const std::vector<T>& cases,
+                 const CaseCountOf& caseCountOf) {
     EXPECT_EQ(v.value, value);
     EXPECT_EQ(v.varied, v.parametric);
-    EXPECT_EQ(v.caseValues, cases);
+    EXPECT_EQ(v.caseValues, FirstCases(cases, caseCountOf(v.key)));
 }
 
 // A fresh exchanger for each row keeps one change from influencing the next. The EXPECT checks let
 // the walk go on after a mismatch, and the traces name the row and the key it belongs to.
-TEST(HeatExchangerTypeChangeTest, EachKindResetsItsTypeAndDerivesItsGeometry) {
+// caseCountOf sets the length of each variable's case list before the change and the length
+// expected after it.
+void CheckChanges(const CaseCountOf& caseCountOf) {
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         CHeatExchanger hx("Evaporator");
-        MakeDirty(hx);
+        MakeDirty(hx, caseCountOf);
         // Must follow MakeDirty, which puts 77 into Type, and precede the change, whose result for
         // kind 6 depends on it.
         hx.FindIntegerVariable("Type")->value = change.mode;
@@ -286,9 +308,9 @@
                     EXPECT_FALSE(v->varied);
                 }
             } else if (change.resetReals.count(v->key) != 0) {
-                ExpectReset<double>(*v, InitOf<double>(RealRows(), v->key));
+                ExpectReset<double>(*v, InitOf<double>(RealRows(), v->key), caseCountOf);
             } else {
-                ExpectDirty<double>(*v, kDirtyReal, kDirtyRealCases);
+                ExpectDirty<double>(*v, kDirtyReal, kDirtyRealCases, caseCountOf);
             }
         }
         for (const framework::CIntegerVariable* v : hx.integerVariables) {
@@ -300,9 +322,9 @@
             if (auto it = change.derived.find(v->key); it != change.derived.end())
                 EXPECT_EQ(v->value, std::get<int>(it->second));
             else if (change.resetIntegers.count(v->key) != 0)
-                ExpectReset<int>(*v, InitOf<int>(IntegerRows(), v->key));
+                ExpectReset<int>(*v, InitOf<int>(IntegerRows(), v->key), caseCountOf);
             else
-                ExpectDirty<int>(*v, kDirtyInteger, kDirtyIntegerCases);
+                ExpectDirty<int>(*v, kDirtyInteger, kDirtyIntegerCases, caseCountOf);
         }
         for (const framework::CStringVariable* v : hx.stringVariables) {
             SCOPED_TRACE(v->key);
@@ -315,13 +337,43 @@
             else if (auto it = change.derived.find(v->key); it != change.derived.end())
                 EXPECT_EQ(v->value, std::get<std::string>(it->second));
             else if (change.resetTexts.count(v->key) != 0)
-                ExpectReset<std::string>(*v, InitOf<std::string>(TextRows(), v->key));
+                ExpectReset<std::string>(*v, InitOf<std::string>(TextRows(), v->key), caseCountOf);
             else
-                ExpectDirty<std::string>(*v, kDirtyText, kDirtyTextCases);
+                ExpectDirty<std::string>(*v, kDirtyText, kDirtyTextCases, caseCountOf);
         }
         for (const framework::CRealArrayVariable* list : hx.ListsInArchiveOrder())
             EXPECT_EQ(list->values, kDirtyList) << list->key;
     }
+}
+
+// With 0 the parametric variables are marked as varied although they have no case values; the
+// change must not give them any.
+TEST(HeatExchangerTypeChangeTest, EachKindResetsItsTypeAndDerivesItsGeometry) {
+    for (std::size_t count = 0; count <= kMostCases; ++count) {
+        SCOPED_TRACE(count);
+        CheckChanges([count](const std::string&) { return count; });
+    }
+}
+
+// Lists of unequal length in one exchanger show that each variable keeps its own length. A change
+// that resized all of them to one common count would pass the test above.
+TEST(HeatExchangerTypeChangeTest, EachVariableKeepsTheLengthOfItsOwnCaseList) {
+    // The length of the key serves as an arbitrary but fixed choice between 0 and kMostCases.
+    const CaseCountOf byKey = [](const std::string& key) { return key.size() % (kMostCases + 1); };
+    // The choice is only of use if it differs among the variables that one change resets. The
+    // constant temperature rows have too few of them to tell.
+    for (const Change& change : Changes()) {
+        if (change.resetReals.size() <= 2)
+            continue;
+        std::set<std::size_t> counts;
+        for (const std::string& key : change.resetReals) {
+            // The case values of derived variables are not compared, so they do not count here.
+            if (change.derived.count(key) == 0)
+                counts.insert(byKey(key));
+        }
+        EXPECT_GT(counts.size(), 1u) << change.name;
+    }
+    CheckChanges(byKey);
 }
 
 // The table drives the change: each row is found by its key and its kind,
